Refilling the dispositions list always puts the selection back on its first row. If a user highlights a disposition, types in the search field and presses Seleziona on the toolbar, the list refills on the way. The document line is then tied to the first match instead of the highlighted disposition, and the screen closes before anyone notices.

A refill should keep the highlighted disposition selected and in view while it is still listed, and otherwise select the first row as today. If that toolbar press itself refills the list without the highlighted disposition, nothing should be handed back and the screen should stay open.

The fault is at the end of `CaricaList`. After the rows are in, the last guarded step calls `SetSelected(0)` whenever the list is not empty. The first step of the same function calls `ClearItems`, and nothing reads the selection before that. Every refill therefore forgets which disposition was highlighted and silently highlights the first one.

This matters because of when a refill can happen. `eventFilter` calls `CaricaList` when `TBFind` loses focus with `cambiato_` set. The base class `Scheda` moves the focus to its hidden field `Text1` before it announces a toolbar click, so that a field being edited finishes its change. With a search typed but not yet applied, pressing Seleziona on the toolbar first refills the list and only then runs `EseguiComando(1)`. That call reads `SelectedIndex`, finds row 0 of a list the user has never looked at, emits `Reload` with it and closes.

Take three rows in this order: project 10 disposition 1, project 42 disposition 3, project 57 disposition 2. The user highlights 42/3, types a text that matches the first two rows, and presses the toolbar button. Under the present lines the list is rebuilt with two rows, row 0 is selected, and the caller receives 10 and 1. With the new lines the key of 42/3 is remembered before the clearing and found again at row 1. That row is selected, and the caller receives 42 and 3.

I identify the row by its key and not by its index, because an index means nothing once the rows have changed. The key is built from the project and the disposition, and `EseguiComando` already decodes the pair from it, so it is exactly the identity that matters here. `IndexOfKey` answers -1 for an absent key instead of raising, so a row that has dropped out is an ordinary case and not a logged failure. When the row is found, I also call `EnsureVisible`, since a selection that survives below the visible part of a long list would look like no selection at all.

Keeping the key does not settle the case where the typed text excludes the highlighted row. Suppose the text matches only 10/1 and 57/2. Falling back to row 0 is right when the user goes on to look at the refilled list, and it is what happens today. It is wrong when the refill is part of the toolbar press, because 10/1 would be handed back unseen. In that one case I want no selection at all: `EseguiComando` already returns without closing when no row is selected, so the user sees the matches and picks one.

To recognise that case I check in `eventFilter` whether `Text1` has the focus. Qt updates the focus widget before it delivers the `FocusOut` event to the old one, so `Text1->hasFocus()` is already true when the refill comes from a toolbar button. If the remembered key is then missing from the list, I clear the selection model, which drops both the selection and the current index. A new flag would need another member in the class for something the focus already tells. I keep the check out of `CaricaList`, because that function also runs on direct calls, where `Text1` may happen to hold the focus for unrelated reasons.

Not refilling on a toolbar press would be another way out, but then the typed text would be ignored and the list would contradict the search field. Dropping the default selection of row 0 everywhere would also avoid the wrong hand-back, at the price of an extra click after every ordinary search. Both cost more than the problem requires.

Three places need the key of the selected row: `CaricaList`, `eventFilter` and `EseguiComando`. I put the lookup in one small file-local function that gives an empty string when nothing is selected. Row keys always start with K, so an empty string cannot be confused with a real key, and `EseguiComando` can test it in place of the negative index. In `eventFilter` the new steps run through a `Guard`, because a failure there would otherwise travel out through Qt's event delivery.

Some behaviour stays as it is. The first fill has no selected row, so it still selects row 0. An empty result still selects nothing. Changing the party so that the highlighted row disappears still selects the first row, because the combo does not move the focus to `Text1`. One visible difference is that widening a search leaves the highlighted row selected at its new position instead of jumping to the top.

A test should highlight a row other than the first, narrow the list so that the row survives, call `CaricaList` and check that the same key is selected. A second one should exclude the row and expect index 0. With the screen shown and active, two more should type a search and trigger toolbar button 3: one expects `Reload` with the highlighted pair, the other expects no `Reload` and a screen that is still open.

@@ -3,7 +3,9 @@
  * sets, narrowed by a party combo and a free-text search, and only those whose disposition type
  * has TipoFatt 2 are kept. Form_Load sets the columns, reads the disposition types once into tipi_
  * and builds the party combo. The first showEvent fills the list; later refills come from the
- * combo, from leaving the search field after typing, or from a direct call. Choosing a row emits
+ * combo, from leaving the search field after typing, or from a direct call. A refill keeps the
+ * selected disposition while it is still listed, otherwise it selects the first row; when a toolbar
+ * button caused the refill and the disposition is gone, no row is selected. Choosing a row emits
  * Reload with its project and disposition and closes the screen.
  */
 #include "frmDispAttive.h"
@@ -22,6 +24,12 @@
 
 namespace {
 const QString kForm = QStringLiteral("frmDispAttive");
+
+// The key of the selected row; empty with no selection, which no row's key is.
+QString ChiaveScelta(const ListView* lista) {
+  const int r = lista->SelectedIndex();
+  return r < 0 ? QString() : lista->Key(r);
+}
 }
 
 frmDispAttive::frmDispAttive(QWidget* parent) : Scheda(parent, QStringLiteral("frmDispAttive")) {
@@ -161,13 +169,28 @@
   // before the rebuild.
   if (o == TBFind && e->type() == QEvent::FocusOut && cambiato_) {
     cambiato_ = false;
+    Guard g(kForm, QStringLiteral("eventFilter"));
+    QString scelta;
+    g([&] { scelta = ChiaveScelta(ListView1); });
     CaricaList();
+    // A toolbar button moves the focus to Text1 before its action runs, so "Seleziona" comes right
+    // after this rebuild. If the search left the selected disposition out, the first row must not
+    // be handed back in its place before the user has seen it: no row stays selected, and
+    // EseguiComando leaves the screen open.
+    g([&] {
+      if (!scelta.isEmpty() && Text1->hasFocus() && ListView1->IndexOfKey(scelta) < 0)
+        ListView1->selectionModel()->clear();
+    });
   }
   return Scheda::eventFilter(o, e);
 }
 
 void frmDispAttive::CaricaList() {
   Guard g(kForm, QStringLiteral("CaricaList"));
+  // The selected disposition is remembered by its key, since its row number changes with the
+  // filters; it has to be read before the list is emptied.
+  QString scelta;
+  g([&] { scelta = ChiaveScelta(ListView1); });
   g([&] { ListView1->ClearItems(); });
   RecordsetPtr c;
   g([&] {
@@ -227,7 +250,12 @@
     tipi_->SetFilter(QString());
   });
   g([&] {
-    if (ListView1->Count() > 0) ListView1->SetSelected(0);
+    if (ListView1->Count() == 0) return;
+    // The disposition selected before stays selected, and in view, if it is still listed; otherwise,
+    // and on the first fill, the first row is selected.
+    const int r = scelta.isEmpty() ? -1 : ListView1->IndexOfKey(scelta);
+    ListView1->SetSelected(r < 0 ? 0 : r);
+    if (r >= 0) ListView1->EnsureVisible(r);
   });
 }
 
@@ -237,10 +265,10 @@
     return;
   }
   if (ListView1->Count() == 0) return;  // nothing to pick; the screen stays
-  const int r = ListView1->SelectedIndex();
-  // With no selected row, nothing is handed back and the screen stays open.
-  if (r < 0) return;
-  const QString chiave = ListView1->Key(r);
+  const QString chiave = ChiaveScelta(ListView1);
+  // With no selected row, nothing is handed back and the screen stays open; this is also the case
+  // when the search applied by the toolbar button left the selected disposition out.
+  if (chiave.isEmpty()) return;
   int cProject = chiave.mid(1, 9).toInt();
   int cDisp = chiave.mid(10).toInt();
   // The caller receives the pair through Reload before the screen closes.
